When a check in the misbehaving-device test fails, the output says too little to find the cause. Several timing checks print a bare number with no unit or meaning, and cleanup destroys the window and unplugs the devices without saying what state they were in. These tests depend on threads and on timing, so a failure may not come back on a second run. A failed test should report the window, the parser, the plugged devices and the timed sequence of device notices and status messages. The timing checks should explain their figures. Passing tests should print nothing new, and no check may become weaker.

These tests are about time: a held write, a device that the window has to follow, a window that must keep answering. When such a check fails, the first question is what the program was doing at that moment. At present the output answers it poorly. The descriptions given to QVERIFY2 are plain numbers, and cleanup() goes straight to probe.reset() and window.reset(), so the evidence is gone before anybody can look at it.

The plainest case is the GapMeter check. If the longest gap is 1234 ms, the description today is just "1234". The reader has to open the source to learn that it is a gap in milliseconds, and nothing says when it happened. A gap right after the click on the send button points to the send path, while one during the later wait points elsewhere. With the end of the gap recorded as well, the same failure can read "longest gap 1234 ms, ended 1300 ms after the start".

To get that, the timer's lambda keeps the result of clock.restart() in a local variable and compares it with longest. Only a strictly greater gap replaces longest, and that moment is read from a second QElapsedTimer that is never restarted. The value of longest is the same as std::max gives now, because an equal gap would not change it. The condition in the test, gaps.longest < 1000, therefore judges exactly the same figure.

The sample check has a subtler fault. It calls samples() once in the condition and again in the description, while the generator thread and the parser are still working, so the two calls can see different counters. Suppose before is 60 and the condition reads 159: 159 is less than 160, so the check fails. If the description then reads 161, the output is "101", which looks like a pass for a check that wants 100 more samples.

Reading the counter once into a local variable removes that contradiction. For the same failure the description then gives 60 samples while the write is held and 159 after the wait, together with the reports sent by the generator and those dropped by the device. I keep the comparison as after >= before + 100 and do not test a difference. Both values are unsigned, so a counter that somehow went backwards would make the difference huge and let the check pass.

The check on switching and closing has the same double reading, this time of clock.elapsed(). It also covers two operations with one number. If the total is 1500 ms, today's output is close to "1500" and does not say whether the switch or the close was slow. I take one reading directly after setCurrentIndex(1) and another after window.reset(). The limit still applies to the whole, so closed < 1000 asks for what clock.elapsed() < 1000 asks for now.

Better descriptions help only the checks that have one. The others are QCOMPARE or QVERIFY, plain or in their QTRY_ forms, and they show at most the one value they compare. I could attach a description to every one of them, but that would clutter the tests and still miss what nobody thought of. cleanup() runs after each test function, whichever check has failed, so a single report there serves all of them.

The report has to come first in cleanup(), while the window and the plugged devices still exist. QTest::currentTestFailed() is the right condition, since it is true in cleanup() when the test function that has just run failed. A passing test therefore prints nothing new. I use qWarning because QtTest puts it into the test's own output beside the failure.

A snapshot alone does not explain how the test got there, so I also keep a short history. Two sources feed it: devicesChanged() of the simulated platform, and messageChanged of the status bar. Each entry carries the milliseconds since init(). When the platform has its notices turned off, it compares its device list once a second instead, and the history then shows when that comparison raised the signal, relative to the status message that should follow it.

The connection to devicesChanged() is made in init(), before a window exists. Receivers in the same thread are called in the order in which they were connected, so the notice is entered before the window reacts to it, and the history reads in causal order. The status bar is created with the window, so its connection has to wait until build(). The message set during construction would be missed there, and for that reason build() enters the current status() itself first.

The report must not assume that a window exists. The test with the held write resets probe and window on purpose and still has checks after that, so printState() looks at probe first and says "window: none" when it is empty. The devices come from sim->devices(), which holds the plugged ones. In that test I also enter the closing in the history, so that a later failure shows when the window went.

There is one limit to keep in mind when reading the output. When a check fails, the test function returns, and its local objects, the generator and the GapMeter among them, are destroyed before cleanup() runs. The parser can decode a few more queued reports in that time. The sample count in the final report can thus be higher than the count that failed, which is one more reason for the check itself to record the numbers it judged.

Locking needs some care as well. samples() takes stateLock through a lock_guard and gives it back on return, so calling it from cleanup() does not collide with a lock left over from the failed check. The counters of SimDevice are thread-safe, and the number of queued reports comes from the parser's own accessor. For the texts I use qUtf8Printable and not qPrintable, because the status messages are Russian and begin with an emoji, which a plain C locale would turn into question marks.

I add no separate test for the output, because that would need a test that fails deliberately. What has to hold is that the four existing tests judge the same conditions with the same limits, and the conditions above keep them. To look at the report once by hand, it is enough to lower one limit locally, for example the 1000 ms for the gaps to 0, and to check that the window, the parser, both devices and the history appear. The history costs only a few strings per test, so it should not affect the timings.

@@ -62,14 +62,26 @@
     GapMeter()
     {
         connect(&timer, &QTimer::timeout, this, [this] {
-            longest = std::max(longest, clock.restart());
+            const qint64 gap = clock.restart();
+            if (gap > longest) {
+                longest = gap;
+                longestEnd = sinceStart.elapsed();
+            }
         });
+        sinceStart.start();
         clock.start();
         timer.start(5);
     }
+    // The longest gap and when it ended, for the message of a failed check.
+    QString description() const
+    {
+        return QString("longest gap %1 ms, ended %2 ms after the start").arg(longest).arg(longestEnd);
+    }
     qint64 longest = 0;
 
 private:
+    qint64 longestEnd = 0;
+    QElapsedTimer sinceStart;
     QTimer timer;
     QElapsedTimer clock;
 };
@@ -95,6 +107,13 @@
     QString count() const { return window->findChild<QLabel *>("lbDeviceCount")->text(); }
     QString status() const { return window->statusBar()->currentMessage(); }
     quint64 samples() const;
+    void note(const QString &event);
+    void printState() const;
+
+    // The device notices and status messages since init(), each with its time; printed when
+    // the test fails.
+    QElapsedTimer sinceInit;
+    QStringList history;
 
     QTemporaryDir logDir;
     std::unique_ptr<SimPlatform> sim;
@@ -111,11 +130,18 @@
 void MisbehavingDeviceTest::init()
 {
     sim = std::make_unique<SimPlatform>();
+    history.clear();
+    sinceInit.start();
+    // Connected before any window, so that a notice is noted before the window acts on it.
+    connect(sim.get(), &HidPlatform::devicesChanged, this, [this] { note("devicesChanged()"); });
     HidPlatform::install(sim.get());
 }
 
 void MisbehavingDeviceTest::cleanup()
 {
+    // First of all, while the window and the devices are as the failed check left them.
+    if (QTest::currentTestFailed())
+        printState();
     probe.reset();
     window.reset();
     // Unplugging ends a write still held, so that no thread outlives the test's devices.
@@ -129,6 +155,42 @@
 {
     window = std::make_unique<MainWindow>();
     probe = std::make_unique<MainWindowProbe>(window.get());
+    // The message set while the window was made came before the connection.
+    note("window built, status: " + status());
+    connect(window->statusBar(), &QStatusBar::messageChanged, this,
+            [this](const QString &text) { note("status: " + text); });
+}
+
+void MisbehavingDeviceTest::note(const QString &event)
+{
+    history.append(QString("%1 ms: %2").arg(sinceInit.elapsed()).arg(event));
+}
+
+// What a failed test leaves to look at: the window (if it is still there), the plugged
+// devices, and the history that led there. The test's own objects, such as a telemetry
+// generator, are gone by now, so the parser may have caught up since the check failed.
+void MisbehavingDeviceTest::printState() const
+{
+    if (probe) {
+        qWarning("window: status \"%s\", device count %s, link %s, replot timer %s",
+                 qUtf8Printable(status()), qUtf8Printable(count()),
+                 probe->usb()->isOpen() ? "open" : "closed",
+                 probe->replotTimer()->isActive() ? "running" : "stopped");
+        qWarning("parser: %llu samples decoded, %d reports queued", samples(),
+                 probe->parser()->queuedReports());
+    } else {
+        qWarning("window: none");
+    }
+    for (const auto &d : sim->devices()) {
+        qWarning("device %s at %s: %s, opened %d times, %d write attempts, %d writes completed, "
+                 "%d reports pending, %d dropped",
+                 qUtf8Printable(itemText(d)), qUtf8Printable(d->path()),
+                 d->isOpen() ? "open" : "closed", d->openCount(), d->writeAttempts(),
+                 int(d->writtenReports().size()), d->pendingReports(), d->droppedReports());
+    }
+    qWarning("history (times since init):");
+    for (const QString &line : history)
+        qWarning("  %s", qUtf8Printable(line));
 }
 
 quint64 MisbehavingDeviceTest::samples() const
@@ -168,19 +230,32 @@
     QTest::qWait(500);
     // Decoding goes on (slowly, under a thread checker); nothing is lost, which a reader held up
     // for the write would have done after 64 reports.
-    QVERIFY2(samples() >= before + 100, qPrintable(QString::number(samples() - before)));
+    const quint64 after = samples(); // read once, so that the message shows what was judged
+    QVERIFY2(after >= before + 100,
+             qPrintable(QString("%1 samples with the write held, %2 after the wait; "
+                                "%3 reports sent, %4 dropped")
+                            .arg(before)
+                            .arg(after)
+                            .arg(generator.reportsSent())
+                            .arg(device->droppedReports())));
     QCOMPARE(device->droppedReports(), 0);
-    QVERIFY2(gaps.longest < 1000, qPrintable(QString::number(gaps.longest)));
+    QVERIFY2(gaps.longest < 1000, qPrintable(gaps.description()));
 
     // Still held: switching to the other device and closing the window take no time.
     QElapsedTimer clock;
     clock.start();
     window->findChild<QComboBox *>("cbCurrentDevice")->setCurrentIndex(1);
+    const qint64 switched = clock.elapsed();
     QVERIFY(other->isOpen());
     QCOMPARE(status(), connectedText(other));
     probe.reset();
     window.reset();
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    const qint64 closed = clock.elapsed();
+    note("window closed");
+    QVERIFY2(closed < 1000,
+             qPrintable(QString("device switched after %1 ms, window closed after %2 ms")
+                            .arg(switched)
+                            .arg(closed)));
     QVERIFY(!other->isOpen());
 }
 
